A batch that keeps the given order uploads its vertices and sets up all its drawing state again at every change of texture or clip, even when only one quad is waiting. Runs that alternate textures, as text and sprites do, pay for this on every quad. With one texture a call, such a batch should upload once for everything it holds and keep the same picture and order. A clip set and put back with no quad in between should not end a call. Calls may be issued and counted as late as End(), and a full batch may split a call. Regrouped and eight-sampler drawing stay as they are.

When order is kept, `SlotFor` ends the waiting call as soon as a quad brings a different texture id, and `SetClipRect` does the same for a different clip. Both go through `Flush`, which runs `Prepare`, sets the sampler uniform, binds the texture, sets the scissor, gives the buffer new storage with `glBufferData` and then issues one `glDrawElements`. A texture change really needs a new draw call, but it needs neither a new upload nor the matrix and blend state again.

The cost is worst where the batch helps least. Take three quads with texture ids 5, 9 and 5. Today the second and third quads each flush the one before them, and `End` flushes the last. That makes three `Prepare` calls, three `glBufferData` calls of four vertices each and three draws.

`FlushRegrouped` already has the shape I want: one `Prepare`, one upload, and then a loop that binds a texture, sets a scissor and draws a range of the fixed index buffer. It is used only for batches begun with `Order::Regroup`, which is how the UI renderer begins its batch. Callers that pass only a matrix get the default order and take the expensive path.

So I want quads kept in order to wait in the same place as the regrouped ones. What is missing is a record of which quads form which call. `QuadRegrouper` keeps a texture and clip number per quad and returns calls with a first quad and a count, which is exactly that record. Its documented promise is that a quad moves earlier only when it covers no pixel of any quad drawn after the call it joins.

That promise gives order keeping directly. If every quad of the batch is added with the same non-empty box, each one overlaps all the others, so none can move past a call of another kind. Neighbours with the same texture and clip can still share a call, because nothing lies between them. I add a constant one-pixel box for this purpose, and only its being shared and non-empty matters.

The alternative is a separate list of runs for the order-keeping mode. It would need another member in the class and a second loop that draws ranges, next to one that already does so. Hiding a run number in the `slot` field of the vertices would avoid the member, but that field is the texture slot given to the shader, so I leave it at 0.0f. Reusing the plan is smaller, and both orders are then drawn by the same code.

For the three quads above, the new code adds three entries to the regrouper and twelve vertices to `vertices_`. At `End` there is one `Prepare` and one upload of twelve vertices. Three calls follow, starting at quads 0, 1 and 2, with index offsets of 0, 12 and 24 bytes. The order and the number of draw calls match today's.

Since the plan keeps the order of arrival here, `vertices_` is already in call order and can be uploaded as it stands. Only a regrouped batch needs the copy into `ordered_`. The real bounds are also computed only for regrouping. This matters because they assume that the batch's units are target pixels, which does not hold for a world-space matrix.

`SetClipRect` now has to number clips in both orders, since every quad carries `clipIndex_`. One result is a small gain. Suppose a quad is drawn without a clip, then the clip is set to `Rect{4, 6, 10, 8}` and put back to none, and a second quad follows with the same texture. Today the first clip change flushes, so there are two calls. With numbering, both quads carry the same clip number and share one call.

The eight-sampler mode keeps its own path, because it exists to be compared against and its vertices carry a real slot. `Flush` then serves that mode alone, so its choices between one and eight units go away and it uses `eightSamplers_` directly. This makes the order of the two flushes in `End` and `SetEightSamplers` matter more. `FlushRegrouped` must empty `vertices_` of one-texture quads first, or `Flush` would draw them with a shader that may not exist. Both functions already call them in that order, and I correct the comments to give the new reason.

Waiting longer has consequences for callers. `DrawCalls()` read in the middle of a batch lags until the quads are drawn, and a texture must stay valid until `End`. Quads of a single texture already wait like this today, and the regrouped UI batch waits with all its textures, so I expect existing callers to be safe. A caller that rewrites or destroys a texture in the middle of a batch after switching to another one would still have to be checked.

The limit of 16384 quads now applies to the whole waiting batch and not to one call. With 10000 quads of one texture followed by 10000 of another, today's code makes two calls. The new code flushes when 16384 quads are waiting, which splits the second texture into 6384 and 3616 quads and makes three calls. The picture is the same, and one extra call per full buffer is a fair price for the saved uploads. The flush must still come before `clipIndex_` is read, because it renumbers the clips.

Two smaller pieces come out of this. Both modes write the same four vertices, so I move that into a helper, written as a template because `Vertex` is private to the class. The upload gets a helper too, so that the reason for giving the buffer new storage is explained once and covers both flushes.

A test should draw overlapping translucent quads with alternating textures in the default order and compare the pixels with the same quads drawn in one batch each, with the call count equal to the number of texture changes plus one. A second case should set and restore a clip between two quads of one texture and expect a single call. It is also worth clipping the middle one of three quads, to show that each range gets its own scissor. The planning cost for long alternating runs should probably be measured as well, since `Plan` now runs for these batches.

@@ -1,9 +1,12 @@
 /*
  * Gathers quads as four vertices each in CPU memory and turns them into indexed draw calls over
  * one fixed index buffer. Begin() sets the matrix and mode, DrawQuad() adds vertices and End()
- * sends what is left. When order is kept, a change of texture or clip flushes the waiting quads.
- * When regrouping, the quads wait with their bounds in the regrouper until FlushRegrouped() plans,
- * reorders and draws them. Both ways share vertices_, so a change of mode has to empty it first.
+ * sends what is left. The quads wait in vertices_, with their texture and clip in the regrouper,
+ * until FlushRegrouped() plans the calls, uploads all vertices once and draws call by call. When
+ * regrouping, the plan sees the quads' real bounds and may reorder them; when order is kept, all
+ * quads are given the same bounds, so that none may pass another. The eight-sampler mode of the
+ * benchmarks goes through Flush() instead, one upload a call. Both ways share vertices_, so a
+ * change of mode has to empty it first.
  */
 #include "engine/Render/QuadBatch.h"
 
@@ -27,6 +30,47 @@
     glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return static_cast<std::uint32_t>(v.r) | static_cast<std::uint32_t>(v.g) << 8 |
            static_cast<std::uint32_t>(v.b) << 16 | static_cast<std::uint32_t>(v.a) << 24;
+}
+
+// The bounds given to every quad of a batch that keeps its order. The regrouper moves a quad only
+// past quads it shares no pixel with; under one common box all quads overlap, so the plan is the
+// order given, with neighbours of one texture and clip in one call. Any box that isn't empty does.
+const Rect kSharedBounds(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The pixels a quad can touch: its corners' box, inside the scissor box of its clip. The corners
+// are compared with the clip directly, so the batch's units must be target pixels.
+Rect PixelBounds(const std::array<glm::vec3, 4>& corners, const std::optional<Rect>& clip) {
+    glm::vec2 lo(corners[0]);
+    glm::vec2 hi(corners[0]);
+    for (const glm::vec3& c : corners) {
+        lo = glm::min(lo, glm::vec2(c));
+        hi = glm::max(hi, glm::vec2(c));
+    }
+    const Rect bounds = Rect::FromCorners(lo, hi);
+    if (!clip)
+        return bounds;
+    // The clip is widened to whole pixels just as Scissor() does it, or an overlap at its edge
+    // could be missed: a clip from 10.4 to 20.2 counts as 10 to 21.
+    return bounds.Intersect(Rect::FromCorners(glm::floor(clip->min), glm::ceil(clip->max)));
+}
+
+// Appends the four vertices of a quad, in the corner order the fixed indices expect. A template
+// only because the batch's vertex type is private to it.
+template <typename V>
+void AppendQuad(std::vector<V>& out, const std::array<glm::vec3, 4>& corners, std::uint32_t color,
+                const Rect& uv, float slot) {
+    out.push_back({corners[0], {uv.X(), uv.Y()}, color, slot});
+    out.push_back({corners[1], {uv.Right(), uv.Y()}, color, slot});
+    out.push_back({corners[2], {uv.Right(), uv.Top()}, color, slot});
+    out.push_back({corners[3], {uv.X(), uv.Top()}, color, slot});
+}
+
+// Fills the bound vertex buffer. Giving it new storage lets the driver keep the old one for draws
+// still reading it, instead of waiting.
+template <typename V>
+void UploadVertices(const std::vector<V>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)),
+                 vertices.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -107,23 +151,24 @@
 void QuadBatch::SetClipRect(std::optional<Rect> pixels) {
     if (clip_ == pixels)
         return;
-    // Waiting quads belong to the old clip, so they must be drawn before clip_ changes. Regrouped
-    // quads carry a clip number instead and can wait.
-    if (!regroup_ || useEight_)
+    // With eight samplers the waiting quads belong to the old clip, so they must be drawn before
+    // clip_ changes. Otherwise each quad carries a clip number and can wait.
+    if (useEight_)
         Flush();
     clip_ = pixels;
-    if (regroup_) {
-        // Quads under equal clips may share a call, however the clips came and went.
-        const auto found = std::find(clips_.begin(), clips_.end(), pixels);
-        clipIndex_ = static_cast<int>(found - clips_.begin());
-        if (found == clips_.end())
-            clips_.push_back(pixels);
-    }
+    // Equal clips get the same number, however they came and went. So a clip that is set and put
+    // back without a quad in between doesn't end a call.
+    const auto found = std::find(clips_.begin(), clips_.end(), pixels);
+    clipIndex_ = static_cast<int>(found - clips_.begin());
+    if (found == clips_.end())
+        clips_.push_back(pixels);
 }
 
 void QuadBatch::SetEightSamplers(bool on) {
     // Quads already gathered are drawn in the mode they were added in, since each mode stores them
-    // differently. If the shader can't be made, the batch stays with one texture a call.
+    // differently: FlushRegrouped() draws those with one texture a call and empties vertices_, so
+    // Flush() finds only eight-sampler quads. If the shader can't be made, the batch stays with one
+    // texture a call.
     FlushRegrouped();
     Flush();
     if (on && !eightSamplers_)
@@ -131,19 +176,11 @@
     useEight_ = on && eightSamplers_ != nullptr;
 }
 
-// Returns the texture unit the quad samples, flushing when it must make room. A flush sets
-// slotCount_ to 0, so the id is then stored afresh: with eight units taken, a ninth texture draws
-// the batch and gets slot 0.
+// For the eight-sampler mode: returns the texture unit the quad samples, flushing when it must make
+// room. A flush sets slotCount_ to 0, so the id is then stored afresh: with eight units taken, a
+// ninth texture draws the batch and gets slot 0.
 float QuadBatch::SlotFor(const Texture* texture) {
     const unsigned id = texture != nullptr ? texture->Id() : white_.Id();
-    if (!useEight_) {
-        // One texture a call: a new texture ends the call.
-        if (slotCount_ == 1 && slots_[0] != id)
-            Flush();
-        slots_[0] = id;
-        slotCount_ = 1;
-        return 0.0f;
-    }
     for (int i = 0; i < slotCount_; ++i) {
         if (slots_[static_cast<std::size_t>(i)] == id)
             return static_cast<float>(i);
@@ -167,7 +204,8 @@
     // Quads given outside Begin() and End() are dropped and not counted.
     if (!active_)
         return;
-    if (regroup_ && !useEight_) {
+    // With one texture a call, both orders gather the same way and differ only in their bounds.
+    if (!useEight_) {
         AddRegrouped(texture, corners, color, uv);
         return;
     }
@@ -175,11 +213,7 @@
         Flush();
     // SlotFor() may flush, so it must run before any vertex of this quad is pushed.
     const float slot = SlotFor(texture);
-    const std::uint32_t c = PackColor(color);
-    vertices_.push_back({corners[0], {uv.X(), uv.Y()}, c, slot});
-    vertices_.push_back({corners[1], {uv.Right(), uv.Y()}, c, slot});
-    vertices_.push_back({corners[2], {uv.Right(), uv.Top()}, c, slot});
-    vertices_.push_back({corners[3], {uv.X(), uv.Top()}, c, slot});
+    AppendQuad(vertices_, corners, PackColor(color), uv, slot);
     ++quadCount_;
 }
 
@@ -188,29 +222,14 @@
     // A flush renumbers the clips, so it must come before clipIndex_ is read below.
     if (vertices_.size() >= static_cast<std::size_t>(kMaxQuads) * 4)
         FlushRegrouped();
-    // The pixels the quad can touch: its corners' box, inside the scissor box of its clip.
-    glm::vec2 lo(corners[0]);
-    // The corners are compared with the clip directly, so regrouping expects the batch's units to
-    // be target pixels.
-    glm::vec2 hi(corners[0]);
-    for (const glm::vec3& c : corners) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
-    }
-    Rect bounds = Rect::FromCorners(lo, hi);
-    // The clip is widened to whole pixels just as Scissor() does it, or an overlap at its edge
-    // could be missed: a clip from 10.4 to 20.2 counts as 10 to 21.
-    if (clip_)
-        bounds = bounds.Intersect(Rect::FromCorners(glm::floor(clip_->min), glm::ceil(clip_->max)));
+    // Only regrouping needs to know where a quad lies. A batch that keeps its order may be in world
+    // units, where the corners say nothing about pixels.
+    const Rect bounds = regroup_ ? PixelBounds(corners, clip_) : kSharedBounds;
     const unsigned id = texture != nullptr ? texture->Id() : white_.Id();
     // The regrouper numbers quads as they are added, and FlushRegrouped() looks for quad q at
     // vertex q * 4, so one Add() must go with exactly four vertices.
     regrouper_.Add({id, clipIndex_}, bounds);
-    const std::uint32_t c = PackColor(color);
-    vertices_.push_back({corners[0], {uv.X(), uv.Y()}, c, 0.0f});
-    vertices_.push_back({corners[1], {uv.Right(), uv.Y()}, c, 0.0f});
-    vertices_.push_back({corners[2], {uv.Right(), uv.Top()}, c, 0.0f});
-    vertices_.push_back({corners[3], {uv.X(), uv.Top()}, c, 0.0f});
+    AppendQuad(vertices_, corners, PackColor(color), uv, 0.0f);
     ++quadCount_;
 }
 
@@ -248,29 +267,26 @@
     }
 }
 
+// Draws the quads gathered with eight samplers in one call. Quads gathered with one texture a call
+// are FlushRegrouped()'s and must be gone from vertices_ by now.
 void QuadBatch::Flush() {
     if (vertices_.empty()) {
         slotCount_ = 0;
         return;
     }
-    const Shader& shader = useEight_ ? *eightSamplers_ : shader_;
-    Prepare(shader);
-    const int units = useEight_ ? kSlots : 1;
+    Prepare(*eightSamplers_);
     static constexpr GLint kUnits[kSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
-    glUniform1iv(shader.Location("u_Tex"), units, kUnits);
+    glUniform1iv(eightSamplers_->Location("u_Tex"), kSlots, kUnits);
     // Units beyond those in use get the white texture, so no sampler is left on whatever was bound
     // before.
-    for (int i = 0; i < units; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D,
                       i < slotCount_ ? slots_[static_cast<std::size_t>(i)] : white_.Id());
     }
     glActiveTexture(GL_TEXTURE0);
     Scissor(clip_);
-    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
-    // Giving the buffer new storage lets the driver keep the old one for draws still reading it,
-    // instead of waiting.
-    glBufferData(GL_ARRAY_BUFFER, bytes, vertices_.data(), GL_STREAM_DRAW);
+    UploadVertices(vertices_);
     // Four vertices take six indices: 10 quads are 40 vertices and 60 indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
                    nullptr);
@@ -281,21 +297,26 @@
     slotCount_ = 0;
 }
 
+// Draws the quads gathered with one texture a call, in either order: the state is set and the
+// vertices are uploaded once, however many textures and clips the quads use.
 void QuadBatch::FlushRegrouped() {
     if (regrouper_.QuadCount() == 0)
         return;
     regrouper_.Plan();
     // One upload of every quad in call order, then one draw per call over its range.
-    ordered_.clear();
-    for (const std::uint32_t q : regrouper_.Order()) {
-        const auto first = vertices_.begin() + static_cast<std::ptrdiff_t>(q) * 4;
-        ordered_.insert(ordered_.end(), first, first + 4);
+    if (regroup_) {
+        ordered_.clear();
+        for (const std::uint32_t q : regrouper_.Order()) {
+            const auto first = vertices_.begin() + static_cast<std::ptrdiff_t>(q) * 4;
+            ordered_.insert(ordered_.end(), first, first + 4);
+        }
     }
     Prepare(shader_);
     glUniform1i(shader_.Location("u_Tex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    const auto bytes = static_cast<GLsizeiptr>(ordered_.size() * sizeof(Vertex));
-    glBufferData(GL_ARRAY_BUFFER, bytes, ordered_.data(), GL_STREAM_DRAW);
+    // When order is kept, the shared bounds make the plan follow the order the quads came in, so
+    // vertices_ is in call order already and needn't be copied.
+    UploadVertices(regroup_ ? ordered_ : vertices_);
     for (const QuadRegrouper::Call& call : regrouper_.Calls()) {
         glBindTexture(GL_TEXTURE_2D, call.key.texture);
         Scissor(clips_[static_cast<std::size_t>(call.key.clip)]);
@@ -318,8 +339,8 @@
 void QuadBatch::End() {
     if (!active_)
         return;
-    // The regrouped quads must go first: this empties vertices_, which Flush() would otherwise
-    // draw in one call with a single texture and clip.
+    // Quads gathered with one texture a call must go first: this empties vertices_, which Flush()
+    // would otherwise draw in one call with the eight-sampler shader, and that may not exist.
     FlushRegrouped();
     Flush();
     active_ = false;
